The in-process parser tests feed only single-dash arguments to parseFlags, and they discard the exit status that a stopped parse carries. A long option that sets the wrong field could therefore go unnoticed there. Please cover --all-formats, --keep-time, --explain, --json and --fail-on-refusal at that level, checking that each turns on its own option and prints nothing. Also cover --help, --version and an unknown long option, including the status each one ends with. At the command line, show that --fail-on-refusal leaves a run without a refusal at status 0.

The fixture AFlagParser has one helper, stops, which captures standard output, calls parseFlags on a single argument and reports whether UsageStop was thrown. Two things limit it. The call to parseFlags is fixed inside the helper, so parseLongOption, which app/cli.h declares with the same parameter types, cannot be reached through it. The handler also catches UsageStop without naming the object, so the status inside it is lost.

That status matters more for long options than for letters. UsageStop defaults to status 1, which suits a usage error, but --help and --version have to end with 0. The command-line table already expects a whole run with an unknown long option to end with 1. An in-process test that knows only that parsing stopped cannot tell a successful help page from a refusal, so the helper has to keep the number.

I give stops a second parameter, a function pointer that defaults to parseFlags. Every existing call keeps its meaning, and a long-option test passes parseLongOption. A separate helper for long options would repeat the capture and the try block, including the rule that the capture is collected whether or not the parser throws. Choosing the parser by looking for a leading "--" inside the helper would be shorter to call, but it would put a guess about dispatch into the test, and dispatch belongs to the tool. The status goes into a fixture member beside printed, and the helper sets it to -1 before each call, so a value from an earlier stop cannot leak into a later check.

For the five plain switches I use a small table that pairs each argument with a pointer to its bool field in TagloomOptions. Two of those fields, allFormats and keepTime, come from the base WriteOptions, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one column type is enough. The config is shared through the whole loop. Because each field is checked to be false just before its own argument is parsed, the loop also catches an earlier row that sets a later row's field.

Take "--keep-time" as an example. With the present helper there is no way to hand it to parseLongOption, so nothing in this fixture looks at keepTime. With the new parameter, keepTime is false before the call, the call returns false because nothing is thrown, keepTime is true afterwards, and printed is empty. If the option set explain by mistake, the check after the call would fail on keepTime and the message would name the argument.

The other example is "-v10". Today the test sees that parsing stops and that the output is the unknown-flag line for 0 followed by the usage page. It would still pass if the thrown status were 0. With the status kept, the same call also has to give 1, so I add that expectation next to the output check.

The stopping long options get a test of their own. "--help" must give status 0 and output that starts with kUsage. I compare only the start, because the text of the long-option page is better pinned in one place. "--version" must give status 0 and the exact version line built from TAGLOOM_VERSION. "--all" must give status 1 and its unknown-option message with the usage page, and allFormats must still be false afterwards, which shows that a prefix is not accepted quietly.

One case belongs at the level of a whole run. The documentation of runTagloom says that status 3 comes under --fail-on-refusal after a refusal, so a pair that is merely different should still end with 0. I put this into the existing table together with -x, which prints the usual one-entry listing. The -x is deliberate: later in the same test dst.jpg has to be rewritten with one difference under --keep-time, so this row must leave the destination alone.

@@ -209,6 +209,9 @@
              {{"-q", "--help"}, 1, "Unknown flag: q\n" + kUsage},
              {{"--all", "src.jpg", "dst.jpg"}, 1, "Unknown option: --all\n" + kUsage},
              {{"--", "src.jpg", "dst.jpg"}, 1, "Unknown flag: -\n" + kUsage},
+             // A difference is no refusal, so the status stays 0. -x keeps dst.jpg for the run below.
+             {{"--fail-on-refusal", "-x", "src.jpg", "dst.jpg"}, 0,
+              "dst.jpg diffs:\n    01 IFD0:0x010f add      - 6 bytes\n\n"},
              {{"src.jpg", "--all-formats", "--keep-time", "-x", "dst.jpg"}, 0,
               "dst.jpg diffs:\n    01 IFD0:0x010f add      - 6 bytes\n\n"}}) {
         const auto result = run(args);
@@ -240,19 +243,22 @@
     EXPECT_EQ(run({"a/", "/"}).output, "Files found 0, checked 0, updated 0\n") << "paths ending in '/' are folders";
 }
 
-// parseFlags in the process: what each letter sets.
+// parseFlags and parseLongOption in the process: what the letters and the long switches set.
 class AFlagParser : public ::testing::Test {
 protected:
-    // Runs parseFlags on a single argument and returns whether it threw UsageStop. config is
+    using Parser = void (*)(RunConfig&, const std::string&, const Reporter&);
+    // Runs the parser on a single argument and returns whether it threw UsageStop. config is
     // shared across calls within one test, so each call builds on the options earlier calls set;
     // the order tests rely on this.
-    bool stops(const std::string& argument) {
+    bool stops(const std::string& argument, Parser parse = parseFlags) {
         ::testing::internal::CaptureStdout();
         bool stopped = false;
+        status = -1;
         try {
-            parseFlags(config, argument, Reporter(stdout));
-        } catch (const UsageStop&) {
+            parse(config, argument, Reporter(stdout));
+        } catch (const UsageStop& stop) {
             stopped = true;
+            status = stop.status;
         }
         // The capture has to be collected on both paths, which is why this comes after the try
         // block.
@@ -261,6 +267,7 @@
     }
     RunConfig config;
     std::string printed;
+    int status = -1;  // what the last call's UsageStop carried; -1 when it did not stop
 };
 
 TEST_F(AFlagParser, setsOneOptionPerLetter) {
@@ -297,6 +304,41 @@
     // -v, so the 0 here is an unknown flag.
     EXPECT_TRUE(stops("-v10"));
     EXPECT_EQ(printed, "Unknown flag: 0\n" + kUsage);
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(AFlagParser, setsOneOptionPerLongSwitch) {
+    struct Case {
+        std::string argument;
+        bool TagloomOptions::*field;
+    };
+    const Case cases[] = {
+        {"--all-formats", &TagloomOptions::allFormats},
+        {"--keep-time", &TagloomOptions::keepTime},
+        {"--explain", &TagloomOptions::explain},
+        {"--json", &TagloomOptions::json},
+        {"--fail-on-refusal", &TagloomOptions::failOnRefusal},
+    };
+    for (const Case& c : cases) {
+        // Still false here: no switch earlier in the table has set this one's field.
+        EXPECT_FALSE(config.Options.*c.field) << c.argument;
+        EXPECT_FALSE(stops(c.argument, parseLongOption)) << c.argument;
+        EXPECT_TRUE(config.Options.*c.field) << c.argument;
+        EXPECT_EQ(printed, "") << c.argument;
+    }
+}
+
+TEST_F(AFlagParser, stopsWithStatus0OnlyWhereThePageOrVersionWasAskedFor) {
+    EXPECT_TRUE(stops("--help", parseLongOption));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed.rfind(kUsage, 0), 0u) << "the usage page comes first";
+    EXPECT_TRUE(stops("--version", parseLongOption));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, std::string("tagloom ") + TAGLOOM_VERSION + "\n");
+    EXPECT_TRUE(stops("--all", parseLongOption));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "Unknown option: --all\n" + kUsage);
+    EXPECT_FALSE(config.Options.allFormats) << "no prefixes";
 }
 
 TEST(AHexMask, readsTheLeadingRunOfHexDigits) {
